GXConWindow handles the home of a borrowed widget inline in two methods. Place and GiveBack each read the stored home with the same validity check, then record or restore parent, geometry and visibility field by field. PlaceAttached similarly mixes the conversion from skin client area to parent coordinates with the choice between masking and moving, and spells out the rectangle's corner twice. Please simplify this so that the rules for reading, recording and restoring a home each live in one place and the three methods read as short steps. Behaviour must stay exactly as it is, including takeover by a later skin.

The awkward part of this class is the home record, SHome. It holds the parent, geometry and visibility a widget had before it was placed in a nested skin window, plus the window it went to. The record is kept on the widget as a dynamic property, so every use goes through a QVariant. The two methods that use it, Place and GiveBack, each do that unwrapping themselves, and the details of the format spread into code that should only be about moving a widget.

The duplication is literal. Both methods call property with kHomeProperty and then build an SHome from a conditional on stored.isValid(). Both then have to consult stored.isValid() a second time, because an empty SHome cannot be told apart from a missing one. In Place the second check decides whether to fill in the three fields. In GiveBack it is the first term of the early return. The validity of the record and its contents travel as two variables, although they are one fact.

An optional says that directly. A helper, StoredHome, returns std::nullopt when the property is not valid and the converted value otherwise. GiveBack then tests the optional and reads pHost through it, and the empty SHome fallback disappears. That fallback was never used there anyway, since an invalid property already returned before any field mattered. This needs the standard optional header, which becomes an include of its own after the Qt ones.

Recording and restoring are the other pair. Place writes pParent, geometry and bVisible from the widget, and GiveBack applies the same three fields back through setParent, setGeometry and setVisible. If one side gains a field, the other must follow, so I want them next to each other and next to the struct. CurrentHome takes the record and ReturnHome applies it. CurrentHome leaves pHost empty, because the widget does not know where it is about to go, and Place still sets it on the following line.

In Place the whole choice becomes the stored home or, failing that, the current one, written with value_or. That evaluates CurrentHome even when a stored home exists. I accept this, because it only reads parentWidget, geometry and isHidden and has no effect on the widget. The comment about taking a widget over from a skin that waits to be deleted stays above that line, since the preference for the stored home is exactly what it explains.

Two details in GiveBack must not shift. The property is cleared before the check for a vanished parent, so a widget whose home is gone still loses its record. I therefore keep the setProperty call in GiveBack and put the pParent check inside ReturnHome, after the clearing. The order of setParent, then setGeometry, then setVisible also stays, because a new parent hides a widget and the visibility has to be applied last.

Take a field whose parent is the main window, with geometry at 10, 20, size 200 by 24, and which is hidden. With no stored record, the present lines start from an empty SHome and fill in that parent, that rectangle and bVisible false. The new line gets nothing from StoredHome and takes the same three values from CurrentHome. When the control gives the field back, both versions reparent it to the main window, restore 10, 20, 200 by 24, and leave it hidden.

The takeover case is the one I would watch most closely. Suppose the same field sits in the window of a first skin and a second skin places it in another window. The stored record is valid, so both versions keep the main window as pParent and only replace pHost. When the first control later runs GiveBack, the record's pHost is the second window and does not match its own pHost, so it returns without touching the property or the parent. The condition keeps its three terms in the same order.

PlaceAttached has a different kind of clutter. Before it can decide anything, it maps the corner of m_rect to the screen through the owner, or leaves it alone without an owner, and then maps it into the parent's coordinates if there is a parent. The corner is written out in both arms of the conditional. I move this into ToParentRect, which starts from the corner once and changes it only when there is an owner. The comment about going through the screen moves with it, because it describes that conversion.

As an example, let m_rect be left 30, top 40, right 230, bottom 64, with an owner that reports the screen point 130, 240 for that corner and a parent whose origin is at 100, 200 on the screen. Today topLeft becomes 130, 240, then 30, 40, and target is 30, 40 with size 200 by 24. ToParentRect goes through the same two points and returns the same rectangle. Without an owner and without a parent, both give 30, 40 unchanged.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs its state. SHome is local to this file as well, so free functions in the same unnamed namespace fit better. ToParentRect takes the owner, the widget and the rectangle as arguments, which also makes its inputs obvious. I leave m_pMoved and m_pHost alone, because GiveBack compares the control's own host with the recorded one, and merging the two would break the takeover check.

Nothing changes for callers, so the tests that attach a field, set the region mode and detach it should hold as they stand. What is worth pinning down, if it is not covered already, is a hidden widget that comes back hidden to its old rectangle, a widget taken over by a second host that ignores the first control's Close, and a control without an owner that treats its rectangle as screen coordinates.

@@ -6,6 +6,8 @@
 #include <QRegion>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,51 @@
 };
 
 constexpr const char* kHomeProperty = "tavdjSkinHome";
+
+// The home kept on the widget; empty when none is kept.
+std::optional<SHome> StoredHome(const QWidget* pWidget)
+{
+    const QVariant stored = pWidget->property(kHomeProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<SHome>();
+}
+
+// Where the widget is now, as a home to come back to. The window it goes
+// to is the caller's to fill in.
+SHome CurrentHome(const QWidget* pWidget)
+{
+    SHome home;
+    home.pParent = pWidget->parentWidget();
+    home.geometry = pWidget->geometry();
+    home.bVisible = !pWidget->isHidden();
+    return home;
+}
+
+// Puts the widget back where CurrentHome found it.
+void ReturnHome(QWidget* pWidget, const SHome& home)
+{
+    // A home that is gone leaves the widget to the skin's window.
+    if (home.pParent == nullptr)
+        return;
+    pWidget->setParent(home.pParent);
+    pWidget->setGeometry(home.geometry);
+    pWidget->setVisible(home.bVisible);
+}
+
+// The rectangle is in the skin window's client area; the widget lives
+// in its parent's (the screen's for a top-level widget). Going through
+// the screen is exact also when the parent is the skin window itself.
+QRect ToParentRect(const GXConOwner* pOwner, const QWidget* pWidget, const SRect& rect)
+{
+    GXPoint corner { rect.left, rect.top };
+    if (pOwner != nullptr)
+        corner = pOwner->ClientToScreen(corner);
+    QPoint topLeft(corner.x, corner.y);
+    if (const QWidget* pParent = pWidget->parentWidget())
+        topLeft = pParent->mapFromGlobal(topLeft);
+    return QRect(topLeft, QSize(rect.Width(), rect.Height()));
+}
 
 } // namespace
 
@@ -59,15 +106,9 @@
 {
     GiveBack();
     if (pWidget != nullptr && pHost != nullptr && pWidget->parentWidget() != pHost) {
-        const QVariant stored = pWidget->property(kHomeProperty);
         // Taken over from a skin that still waits to be deleted: the widget
         // still goes back to where it came from first.
-        SHome home = stored.isValid() ? stored.value<SHome>() : SHome {};
-        if (!stored.isValid()) {
-            home.pParent = pWidget->parentWidget();
-            home.geometry = pWidget->geometry();
-            home.bVisible = !pWidget->isHidden();
-        }
+        SHome home = StoredHome(pWidget).value_or(CurrentHome(pWidget));
         home.pHost = pHost;
         pWidget->setProperty(kHomeProperty, QVariant::fromValue(home));
         m_pMoved = pWidget;
@@ -92,18 +133,12 @@
         return;
     if (GetAttachedWindow() == pWidget)
         SetAttachedWindow(nullptr);
-    const QVariant stored = pWidget->property(kHomeProperty);
-    const SHome home = stored.isValid() ? stored.value<SHome>() : SHome {};
+    const std::optional<SHome> home = StoredHome(pWidget);
     // A later skin that placed it already gives it back itself.
-    if (!stored.isValid() || home.pHost != pHost || pWidget->parentWidget() != pHost)
+    if (!home || home->pHost != pHost || pWidget->parentWidget() != pHost)
         return;
     pWidget->setProperty(kHomeProperty, QVariant());
-    // A home that is gone leaves the widget to the skin's window.
-    if (home.pParent == nullptr)
-        return;
-    pWidget->setParent(home.pParent);
-    pWidget->setGeometry(home.geometry);
-    pWidget->setVisible(home.bVisible);
+    ReturnHome(pWidget, *home);
 }
 
 void GXConWindow::SetRegionMode(RegionMode mode)
@@ -121,15 +156,7 @@
     QWidget* pWidget = GetAttachedWindow();
     if (pWidget == nullptr)
         return;
-    // The rectangle is in the skin window's client area; the widget lives
-    // in its parent's (the screen's for a top-level widget). Going through
-    // the screen is exact also when the parent is the skin window itself.
-    const GXPoint screen = GetOwner() != nullptr ? GetOwner()->ClientToScreen(GXPoint { m_rect.left, m_rect.top })
-                                                 : GXPoint { m_rect.left, m_rect.top };
-    QPoint topLeft(screen.x, screen.y);
-    if (QWidget* pParent = pWidget->parentWidget())
-        topLeft = pParent->mapFromGlobal(topLeft);
-    const QRect target(topLeft, QSize(m_rect.Width(), m_rect.Height()));
+    const QRect target = ToParentRect(GetOwner(), pWidget, m_rect);
     if (m_regionMode == RegionMode::Yes) {
         // The mask is in the widget's own coordinates.
         const QRegion mask(target.translated(-pWidget->geometry().topLeft()));
